The shadow effect repeats itself in several places. The frame update and the render call each carry their own copy of the step that stops the effect when its owner is gone. The four starting corners of the square spell out the same origin and colour values. The ground probe writes out a vertical shift by hand three times, from a local called `above` that is really the owner's own position, and mixes the query settings with reading the answer. Please have each of these stated once, so that later changes cannot drift apart. Behaviour must stay exactly as it is.

The effect does little work, but it says several things more than once. `Update` and `DoOnRender` both look up the owner, test it for null, call `Stop` and return. Those two blocks express one rule, which is that an effect without an owner stops itself. Nothing ties the two copies together, so a later change to that rule could easily reach one and miss the other.

The same pattern shows up in the constructor. Each of the four corners of `m_Quad` is a row of nine floats, and seven of the nine are identical in every row: three zeros for the position and four values of 255 for the colour. Only the fourth and fifth numbers, the texture corner, differ. A reader has to compare the rows number by number to find that out, and a typo in one of the repeated values would be hard to spot.

`FindGround` has two separate problems. The first is its length before it does anything: it lists the ignored objects, sets six switches and a back-off distance, builds two points, and only then runs the query. The part that matters to `Update`, namely which point and normal come back on a hit and on a miss, sits at the bottom under all that configuration.

The second problem is the local reference `above`. It is an alias for `m_Position`, which at that moment is the owner's position and not a point above anything. The start of the probe is the point that really lies above the owner, and it is derived from `above` by adding `PROBE_RISE`. The same three-component expression, with X and Z copied and Y shifted, appears for the start, for the end and for the fallback point, so the misleading name is read many times over.

I want one small function for each repeated idea, placed in the anonymous namespace that already holds the probe constants. `MakeCorner` takes the two texture coordinates and fills in the rest. `RaisePoint` shifts a point along Y. `GetOwnerOrStop` returns the owner, or stops the effect and returns null. `SetUpGroundProbe` prepares the query. After that, `FindGround` consists of a set-up call, two points and the two outcomes.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the header. File-local functions are enough, because `GetOwner`, `Stop` and `GROUND_OFFSET` are all public in `CKdShadowEffect`. The helpers therefore need no friendship and no extra access, and they stay invisible to the rest of the program.

Making `GetOwner` itself stop the effect is tempting, but it would be wrong. It is a const accessor that tests call to inspect the effect, and a question about the owner should not change the running state. Keeping the stopping variant under its own name makes the side effect obvious at the two places that want it. `GetOwnerOrStop` takes the effect by non-const reference for the same reason.

For the corners I also consider starting from the shared `KdUnitQuad`, since it too carries texture corners and a colour. It holds unit corner offsets as well, whereas the present rows start with all positions at zero. Copying it would change what `GetQuad` returns before the first update. A local `MakeCorner` keeps the starting values as they are, so I prefer it even though it looks less like reuse.

Some of the switches in the probe set-up repeat the defaults of `CZephCollision`, for example `m_CollideModels` and `m_Contents2`. I could delete those assignments, but I leave them in. Written out, they state exactly what counts as ground, and the shadow does not depend on a default that somebody may change for another caller. They move into `SetUpGroundProbe` with the same values and in the same order, together with the two ignore calls.

Take an owner at height 100. Today the probe starts at 100 plus `PROBE_RISE`, which is 110, and ends at 100 minus `PROBE_DEPTH`, which is -9900. If nothing is hit, the fallback height is 95. With `RaisePoint` the start is the same sum, while the other two become 100 plus -10000 and 100 plus -5, giving -9900 and 95 again. X and Z are copied in both forms. Adding a negated float gives the same result as subtracting it, so this holds for any height and not just for round numbers.

For the corners, the second row today holds zeros for the position, then 1 and 1 for the texture, then four times 255. `MakeCorner(1.0f, 1.0f)` produces the same nine values in the same order. The order of the four corners must not change either, because `KdPlaceQuad` places them by index and leaves their texture corners alone. I therefore keep the calls in the sequence (0, 1), (1, 1), (1, 0), (0, 0).

The owner check has one case worth thinking through. `Update` is public and can be called on an effect that is not running. It then probably finds no owner and calls `Stop`, and the new helper does the same thing in the same order, so that path does not change. In `DoOnRender` the test of `m_Running` still comes first, so a stopped effect returns before any lookup. The second check before drawing also stays, because the owner can disappear between the last update and the render call.

In `Update`, the position still has to be copied before the ground is probed, and `FindGround` still reads `m_Position` rather than asking the owner. I pass `m_Position` to `RaisePoint` directly, which makes that dependency plainer than the alias does. The comment at the top of the file says that both calls look the owner up and stop the effect. That remains true in substance, but I reword it so that it points to the one function where this now happens.

The existing tests should pass as they stand, since no result changes. If I wanted to pin the behaviour down further, I would check the four starting corners through `GetQuad`, the square's height of 95 for an owner at 100 over a void, and that the effect stops once its owner is deleted. That last check is worth doing separately for a frame call and for a render call, because those are the two paths that now share one rule.

@@ -1,8 +1,8 @@
 /*
  * Keeps a textured square under its owner in two steps per frame. The frame call copies the
  * owner's position, probes for ground and lays the square along the plane it found; the render
- * call then hands that stored square to the world. Both look the owner up through the reference
- * and stop the effect when it no longer resolves.
+ * call then hands that stored square to the world. Both get the owner from GetOwnerOrStop, which
+ * stops the effect when the reference no longer resolves.
  */
 #include "KdShadowEffect.h"
 
@@ -22,15 +22,55 @@
 // Starting above the owner's position lets the probe find ground level with it or slightly higher.
 // For an owner at height 100 it runs from 110 down to -9900.
 constexpr float PROBE_RISE = 10.0f;
+
+// A corner of the square before it is first placed: at the origin, with every colour component at
+// its full value. The corners differ only in their texture coordinates.
+kyLVertex MakeCorner(float a_U, float a_V)
+{
+    return {0.0f, 0.0f, 0.0f, a_U, a_V, 255.0f, 255.0f, 255.0f, 255.0f};
+}
+
+// a_Point moved straight up by a_Rise; a negative rise moves it down.
+kyVec3d RaisePoint(const kyVec3d& a_Point, float a_Rise)
+{
+    return {a_Point.X, a_Point.Y + a_Rise, a_Point.Z};
+}
+
+// The owner that a_Effect follows. When there is none any more, stops the effect and returns null.
+CZephGO* GetOwnerOrStop(CKdShadowEffect& a_Effect)
+{
+    CZephGO* owner = a_Effect.GetOwner();
+    if (!owner)
+        a_Effect.Stop();
+    return owner;
+}
+
+// Sets a_Query up to hit whatever counts as ground below a_Owner.
+void SetUpGroundProbe(CZephCollision& a_Query, CZephGO& a_Owner)
+{
+    // The owner is never its own ground.
+    a_Query.AddIgnoreGameObject(&a_Owner);
+    // The probe collides with actors too, so an owner that is one has to be excluded as an actor
+    // as well as a game object.
+    if (auto* actor = dynamic_cast<CZephActor*>(&a_Owner))
+        a_Query.AddIgnoreActor(actor);
+    a_Query.m_CollideActors = true;
+    a_Query.m_CollideModels = true;
+    a_Query.m_Contents1 = true;
+    a_Query.m_Contents64 = false;
+    a_Query.m_Contents2 = true;
+    a_Query.m_Contents4 = false;
+    a_Query.m_BackOffDistance = CKdShadowEffect::GROUND_OFFSET;
+}
 } // namespace
 
 CKdShadowEffect::CKdShadowEffect(const std::string& a_Name)
     : CZephGO(a_Name), m_Bitmap(KdLoadEffectBitmap("KdSdw.bmp", "KdSdw_a.bmp")),
       m_Quad{{
-          {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 255.0f, 255.0f, 255.0f, 255.0f},
-          {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 255.0f, 255.0f, 255.0f, 255.0f},
-          {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 255.0f, 255.0f, 255.0f, 255.0f},
-          {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 255.0f, 255.0f, 255.0f, 255.0f},
+          MakeCorner(0.0f, 1.0f),
+          MakeCorner(1.0f, 1.0f),
+          MakeCorner(1.0f, 0.0f),
+          MakeCorner(0.0f, 0.0f),
       }}
 {
 }
@@ -69,12 +109,9 @@
 
 void CKdShadowEffect::Update()
 {
-    CZephGO* owner = GetOwner();
+    CZephGO* owner = GetOwnerOrStop(*this);
     if (!owner)
-    {
-        Stop();
         return;
-    }
     // Must precede FindGround, which probes from m_Position and not from the owner.
     m_Position = owner->GetPosition();
     kyVec3d ground;
@@ -90,23 +127,10 @@
 
 void CKdShadowEffect::FindGround(CZephGO& a_Owner, kyVec3d& a_Point, kyVec3d& a_Normal)
 {
-    const kyVec3d& above = m_Position;
     CZephCollision query(GetSubLevel());
-    // The owner is never its own ground.
-    query.AddIgnoreGameObject(&a_Owner);
-    // The probe collides with actors too, so an owner that is one has to be excluded as an actor
-    // as well as a game object.
-    if (auto* actor = dynamic_cast<CZephActor*>(&a_Owner))
-        query.AddIgnoreActor(actor);
-    query.m_CollideActors = true;
-    query.m_CollideModels = true;
-    query.m_Contents1 = true;
-    query.m_Contents64 = false;
-    query.m_Contents2 = true;
-    query.m_Contents4 = false;
-    query.m_BackOffDistance = GROUND_OFFSET;
-    const kyVec3d from = {above.X, above.Y + PROBE_RISE, above.Z};
-    const kyVec3d to = {above.X, above.Y - PROBE_DEPTH, above.Z};
+    SetUpGroundProbe(query, a_Owner);
+    const kyVec3d from = RaisePoint(m_Position, PROBE_RISE);
+    const kyVec3d to = RaisePoint(m_Position, -PROBE_DEPTH);
     if (query.Test(from, to))
     {
         a_Point = query.m_BackOffPoint;
@@ -115,7 +139,7 @@
     }
     // Nothing was hit: the square lies flat just below the owner, at height 95 for an owner at
     // 100.
-    a_Point = {above.X, above.Y - VOID_DROP, above.Z};
+    a_Point = RaisePoint(m_Position, -VOID_DROP);
     a_Normal = {0.0f, 1.0f, 0.0f};
 }
 
@@ -124,11 +148,8 @@
     if (!m_Running)
         return;
     // The owner can vanish after the last Update, so it is checked again before drawing.
-    if (!GetOwner())
-    {
-        Stop();
+    if (!GetOwnerOrStop(*this))
         return;
-    }
     kyWorld_AddOneFramePoly(GetSubLevel()->GetKyrrexWorld(), m_Quad.data(), static_cast<int>(m_Quad.size()),
                             m_Bitmap->GetKyrrexBitmap(), 0, 1, 0.0f);
 }
